The drawing tests of the progress bar read its fill only at position 50, without setting a range. A bar that measured its fill from zero instead of from the low end of the range would pass them, and so would one that drew its ends wrongly. We want the drawn fill checked on horizontal and vertical smooth bars: empty, half full and full, with a range that does not start at zero, with positions outside the range, and after a step past the end. The existing drawing checks must keep testing the same pixels.

DrawsTheFilledPart creates one horizontal and one vertical smooth bar, colours both red, sends PBM_SETPOS with 50 and reads two pixels from each. ClassicAndThemedFill also uses position 50 and only asks that the pixels at x 30 and x 170 differ. Neither test sets a range on its bars, so one position in the default range is all that the drawing is tested with.

That position hides mistakes. In a range of 0 to 100, the share of the range and the position divided by the high end are the same number, so position 50 gives half a bar by either formula. The two pixels are also far from the boundary: anything filled between about 50 and 150 pixels of the 200 passes. The tests would accept a fill of 40 percent, or a control that never reaches its far end.

Take a range of 100 to 200 with position 120. Measured from the low end, the position is 20 hundredths of the way, so 40 of 200 pixels should be red. Measured from zero, it would be 120 divided by 200, which is 120 pixels. No present drawing check tells these apart. The new case reads the pixel 50 from the start and expects it not to be red, so the wrong formula fails there, and again at 70, 90 and 110.

I want a table of cases instead of several small tests, because each case does the same thing: set a range, set a position, perhaps step, pump, and look at the fill. Each row holds a name, the low and high ends, the position, the step and the expected percentage. The name goes into SCOPED_TRACE together with the direction, as ClassicAndThemedFill already does for its look, so a failure says which row broke and on which kind of bar.

The rows are the low end, the half, the high end, the range of 100 to 200 at 120, a position of 50 below that range, a position of 250 above it, and a step of 30 from 90 in a range of 0 to 100. The two positions outside the range should draw as an empty and a full bar. This rests on the control keeping positions within the range, which the value checks of the same class probably already pin down. The new rows add that the picture agrees with the value.

The last row is about starting over. From 90, a step of 30 arrives at 120, which is 20 past the high end, so the bar should show 20 percent and not a full bar. A control that stopped at the end would paint all 200 pixels and fail from the pixel at 50 onwards. A step of 0 in the table means that no step is sent, so the other rows depend on the position alone.

For the pixels I read the middle of each tenth of the bar: 10, 30, 50 and so on up to 190. The expected percentages are 0, 20, 50 and 100, so each boundary inside the bar falls between two samples, 10 pixels from the nearest one. That leaves room for a thin border or for rounding without making the check vague. For the half bar, the pixel at 90 must be red and the one at 110 must not be. I do not want to assert the exact boundary pixel, because a border that takes a pixel or two would move it.

The vertical bar fills from the bottom, so a distance along the bar becomes y = 200 minus that distance. The existing test agrees with this: it expects red at y 150 and not at y 50, which are distances 50 and 150. One loop then serves both directions with the same expected percentages. Smooth bars are the right choice, since a bar drawn in blocks could have a gap just where a sample falls.

Each case and direction gets a fresh bar, and the messages are sent before Pump, as in the present tests. I could move one bar through all the positions, but then the test would also depend on when a change of position causes a repaint. That is a separate question, and mixing it in would make a failure harder to read. Destroying the bar at the end of each round lets the next one take the same place.

Writing this loop in the present style would mean a third copy of the code that reads the system settings, changes themesActive and writes them back, and another copy of the GetDC, GetPixel and ReleaseDC sequence. I prefer to give the fixture two small helpers, UseThemes and PixelAt, and to use them in the two existing drawing tests as well. PixelAt releases the device context before it returns, so a test cannot forget to do so. The theme setting does not leak between tests, because the shared fixture resets the window manager and its system settings after each one.

The existing assertions have to stay as strong as they are. DrawsTheFilledPart keeps its four comparisons with the same coordinates and the same red, and ClassicAndThemedFill still compares x 30 with x 170 for both looks. The only difference there is that each pixel is read through its own device context. Nothing paints between those reads, since Pump has already run, so the colours they see should be the same.

The new test turns themes off, as DrawsTheFilledPart does, because a themed bar may well ignore the colour set with PBM_SETBARCOLOR. The themed look therefore keeps its present check and gains no new one. The casts of the table's int values to WPARAM are explicit because that parameter is unsigned. The percentage comparison stays in integers: at pixel 30 with 20 percent, 3000 is less than 4000 and the pixel counts as filled, while at pixel 50 the left side is 5000 and it does not.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class ProgressTest : public ControlTest {};
+class ProgressTest : public ControlTest {
+protected:
+    // Turns visual styles on or off, leaving the other system settings as they are.
+    static void UseThemes(bool active) {
+        win32::SystemSettings settings = win32::GetSystemSettings();
+        settings.themesActive = active;
+        win32::SetSystemSettings(settings);
+    }
+
+    // The colour on the screen at a point of the bar's client area.
+    static COLORREF PixelAt(HWND bar, int x, int y) {
+        HDC dc = GetDC(bar);
+        COLORREF color = GetPixel(dc, x, y);
+        ReleaseDC(bar, dc);
+        return color;
+    }
+};
 
 TEST_F(ProgressTest, RangePositionAndSteps) {
     HWND bar = Child(PROGRESS_CLASSW, 0, RECT{10, 10, 210, 30});
@@ -39,9 +55,7 @@
 
 // The filled part grows from the left (or from the bottom when vertical) in the bar's colour.
 TEST_F(ProgressTest, DrawsTheFilledPart) {
-    win32::SystemSettings settings = win32::GetSystemSettings();
-    settings.themesActive = false;
-    win32::SetSystemSettings(settings);
+    UseThemes(false);
     HWND across = Child(PROGRESS_CLASSW, PBS_SMOOTH, RECT{10, 10, 210, 30});
     HWND upwards = Child(PROGRESS_CLASSW, PBS_SMOOTH | PBS_VERTICAL, RECT{250, 10, 270, 210}, u"", 101);
     for (HWND bar : {across, upwards}) {
@@ -49,29 +63,67 @@
         SendMessageW(bar, PBM_SETPOS, 50, 0);
     }
     Pump();
-    HDC dc = GetDC(across);
-    EXPECT_EQ(GetPixel(dc, 50, 10), RGB(255, 0, 0));
-    EXPECT_NE(GetPixel(dc, 150, 10), RGB(255, 0, 0));
-    ReleaseDC(across, dc);
-    dc = GetDC(upwards);
-    EXPECT_EQ(GetPixel(dc, 10, 150), RGB(255, 0, 0));
-    EXPECT_NE(GetPixel(dc, 10, 50), RGB(255, 0, 0));
-    ReleaseDC(upwards, dc);
+    EXPECT_EQ(PixelAt(across, 50, 10), RGB(255, 0, 0));
+    EXPECT_NE(PixelAt(across, 150, 10), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(upwards, 10, 150), RGB(255, 0, 0));
+    EXPECT_NE(PixelAt(upwards, 10, 50), RGB(255, 0, 0));
+}
+
+// The filled part is the position's share of the range, measured from the low end. Positions outside the
+// range draw as its ends, and a step past the end draws the bar started over.
+TEST_F(ProgressTest, FillFollowsRangeAndPosition) {
+    struct Case {
+        const char* name;
+        int low;
+        int high;
+        int position;
+        int step;    // 0: no step is made
+        int percent; // how much of the bar's length is filled
+    };
+    const Case cases[] = {
+        {"low end", 0, 100, 0, 0, 0},
+        {"half", 0, 100, 50, 0, 50},
+        {"high end", 0, 100, 100, 0, 100},
+        {"range not from zero", 100, 200, 120, 0, 20},
+        {"below the range", 100, 200, 50, 0, 0},
+        {"above the range", 100, 200, 250, 0, 100},
+        {"step past the end", 0, 100, 90, 30, 20},
+    };
+    const int length = 200;
+    UseThemes(false);
+    for (const Case& c : cases) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            HWND bar = Child(PROGRESS_CLASSW, PBS_SMOOTH | (vertical ? PBS_VERTICAL : 0),
+                             vertical ? RECT{250, 10, 270, 10 + length} : RECT{10, 10, 10 + length, 30});
+            SendMessageW(bar, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
+            SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
+            SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(c.position), 0);
+            if (c.step != 0) {
+                SendMessageW(bar, PBM_SETSTEP, static_cast<WPARAM>(c.step), 0);
+                SendMessageW(bar, PBM_STEPIT, 0, 0);
+            }
+            Pump();
+            // The middle of each tenth of the bar, counted from the end where the filling starts.
+            for (int along = 10; along < length; along += 20) {
+                COLORREF color = vertical ? PixelAt(bar, 10, length - along) : PixelAt(bar, along, 10);
+                EXPECT_EQ(color == RGB(255, 0, 0), along * 100 < c.percent * length) << "at " << along;
+            }
+            DestroyWindow(bar);
+        }
+    }
 }
 
 // Both looks tell the filled part from the rest with the default colours.
 TEST_F(ProgressTest, ClassicAndThemedFill) {
     for (bool themed : {false, true}) {
         SCOPED_TRACE(themed ? "themed" : "classic");
-        win32::SystemSettings settings = win32::GetSystemSettings();
-        settings.themesActive = themed;
-        win32::SetSystemSettings(settings);
+        UseThemes(themed);
         HWND bar = Child(PROGRESS_CLASSW, 0, RECT{10, 10, 210, 30});
         SendMessageW(bar, PBM_SETPOS, 50, 0);
         Pump();
-        HDC dc = GetDC(bar);
-        EXPECT_NE(GetPixel(dc, 30, 10), GetPixel(dc, 170, 10));
-        ReleaseDC(bar, dc);
+        EXPECT_NE(PixelAt(bar, 30, 10), PixelAt(bar, 170, 10));
         DestroyWindow(bar);
     }
 }
